The certificate name dialog turns OK off when the name is not acceptable, but it gives no reason. A learner whose name starts with a space sees a greyed-out button and nothing else. The length limit is just as silent: a long pasted or starting name is cut without a word. Please have the dialog say, next to the name field, why OK is unavailable, when the name is close to the limit, and when it has reached it. The message should follow the name as it is typed, be available to assistive technology, and stay out of the way for an ordinary name.

OnNameEdited decides whether OK is available by passing the current name to CertificateRecord::IsAcceptableName, and the boolean goes straight into m_ok->setEnabled. After that the reason is gone. The method rebuilds the preview if a record builder was given, but nothing in it puts the cause of a disabled button into words. The rule behind that boolean is that the first character must be visible, and a leading space is hard to notice in a line edit, so the user has little chance of guessing it.

The length limit has the same problem in a different form. The constructor calls setMaxLength with CertificateRecord::MaxTextLength, which is 259, and then setText with the user's name. QLineEdit cuts whatever does not fit, both for that starting name and for pasted text. That protects the record, but the learner only finds out by reading to the end of the name. On a certificate a missing last part of a name matters, so it deserves a sentence on screen.

What I want is one line of text directly under the name field, with its wording derived purely from the current name. I put that derivation in a file-local function, NameHintText, which takes the name and returns the sentence, or an empty string when there is nothing to say. It asks IsAcceptableName first and looks at isEmpty only to choose between two wordings. That order matters: the dialog gives a reason for a disabled OK exactly when the same predicate disables it, so the two cannot drift apart if the rule changes later. Only the wording about invisible characters would then need another look.

For the limit I distinguish two situations. At 259 characters the hint says that the limit is reached and that anything beyond it is left out, which covers typing, pasting and a starting name that was cut. Within the last 20 characters before that, it counts down, so that somebody typing a long name is warned before the field stops accepting input. A permanent counter would be simpler, but for a name like "Ann Smith" it would be noise on a screen whose main content is the certificate itself.

The hint has to be updated at the same moments as the OK button and the preview. OnNameEdited is already connected to textChanged and is also called once directly for the starting name, so it is the natural place. A separate lambda on textChanged that captures the label would work too, but it would need its own initial call and would split the synchronisation over two handlers. I prefer to keep one handler that does everything an edit of the name requires.

That leaves the question of how OnNameEdited reaches the label. The class keeps pointers to the name field, the OK button and the preview, and a fourth member would be the obvious choice, but it would mean touching the class declaration for something no caller needs. I give the label an object name and look it up with findChild instead. The lookup runs once per change of the text in a small dialog, so its cost is irrelevant. It does require the label to be a child of the dialog before OnNameEdited first runs; adding it to the layout right after the name field ensures that, since the layout belongs to the dialog. I note this dependency in a comment there.

Two inputs show the difference. With "  Ann" in the field, IsAcceptableName returns false because the first character is a space; today OK is disabled and the dialog says nothing, whereas afterwards the line reads "The name cannot begin with a space or another invisible character." With a starting name of 300 characters, setText keeps the first 259 and OK is enabled if the first one is visible; today the loss goes unmentioned, whereas afterwards the line reads "The name is at the limit of 259 characters. Anything beyond that is left out." A name of 245 characters gives "14 characters left."

The layout needs some care. The hint is usually empty, and an empty label could take up less height than a filled one, so the preview below it might jump whenever a message comes or goes. I therefore reserve one line of text as the label's minimum height, taken from its own font metrics. Word wrap stays on, so in a narrow window a long message may still take a second line and borrow that height from the preview, which holds the stretch. I accept that, because the alternative is clipped text.

A label below a field is easy to see, but a screen reader user whose focus is in the field would probably never land on it. For that reason OnNameEdited also sets the same text as the accessible description of m_name. When the hint is empty the description becomes empty as well, so an old reason does not linger after the name has been corrected.

For callers nothing changes in the contract. AskCertificateName still gets the text of the field through Name(), OK follows the same predicate, and the call that hands a rebuilt record to the preview is untouched. The wording is inline through QStringLiteral, as in the rest of the dialog.

A test should construct the dialog with chosen names and read the accessible description through NameField(). An empty name and a name with a leading space should each give their own reason while OkButton() is disabled, and replacing either with "Ann" should clear the text and enable the button. The boundaries deserve exact checks: 238 visible characters give no hint, 239 give "20 characters left.", 258 give the singular "1 character left.", and 259 give the limit message. A starting name longer than 259 should show the limit message straight after construction, before any edit, because that depends on the direct call to OnNameEdited.

@@ -1,8 +1,9 @@
 /*
  * Implements the certificate name dialog, and the view that shows it and the print dialog. The
- * dialog keeps a name field, a live preview and the OK button in step. Each edit of the name
- * re-checks it with CertificateRecord::IsAcceptableName and, when a record builder was given,
- * rebuilds the previewed record from that name. CertificateDialogView runs the dialog modally and
+ * dialog keeps a name field, a hint line under it, a live preview and the OK button in step. Each
+ * edit of the name re-checks it with CertificateRecord::IsAcceptableName, updates the hint that
+ * explains a disabled OK button or a name near the length limit and, when a record builder was
+ * given, rebuilds the previewed record from that name. CertificateDialogView runs the dialog modally and
  * returns the name only when the dialog is accepted. It prints a record by setting up a
  * high-resolution printer, letting the user confirm it in the system print dialog, and then
  * handing it to CertificatePage.
@@ -13,6 +14,7 @@
 #include "dialogs/CertificatePreview.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -21,6 +23,53 @@
 #include <QVBoxLayout>
 
 namespace clavora {
+
+namespace {
+
+// OnNameEdited finds the hint line among the dialog's children by this name.
+const QString NameHintObjectName = QStringLiteral("certificateNameHint");
+
+// The hint counts down the remaining characters once this many or fewer are left.
+constexpr int CountdownLength = 20;
+
+// What the line under the name field says about a name: why it cannot be accepted, or how close
+// it is to the length limit. Empty for an ordinary name.
+QString NameHintText(const QString& name)
+{
+    // The same check enables the OK button, so a disabled button always has its reason here.
+    if (!CertificateRecord::IsAcceptableName(name))
+    {
+        return name.isEmpty()
+            ? QStringLiteral("Type a name to continue.")
+            : QStringLiteral("The name cannot begin with a space or another invisible character.");
+    }
+
+    const int left = CertificateRecord::MaxTextLength - int(name.size());
+    if (left <= 0)
+    {
+        return QStringLiteral("The name is at the limit of %1 characters. Anything beyond that is left out.")
+            .arg(CertificateRecord::MaxTextLength);
+    }
+    if (left == 1)
+        return QStringLiteral("1 character left.");
+    if (left <= CountdownLength)
+        return QStringLiteral("%1 characters left.").arg(left);
+    return QString();
+}
+
+// The hint line, still empty. It keeps the height of one line of text, so that the preview below
+// does not jump when a short hint comes or goes.
+QLabel* MakeNameHint()
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(NameHintObjectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+} // namespace
 
 const QString CertificateDialog::Title = QStringLiteral("Completion Certificate");
 
@@ -46,6 +95,9 @@
     m_name->setMaxLength(CertificateRecord::MaxTextLength);
     m_name->setText(userName);
     layout->addWidget(m_name);
+    // Adding the hint to the layout makes it a child of the dialog. That must happen before
+    // OnNameEdited first runs below, because that method looks it up.
+    layout->addWidget(MakeNameHint());
     layout->addWidget(m_preview, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -56,8 +108,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_name, &QLineEdit::textChanged, this, &CertificateDialog::OnNameEdited);
-    // The initial setText happened before the connection, so this direct call sets the OK state
-    // and the preview for the starting name.
+    // The initial setText happened before the connection, so this direct call sets the OK state,
+    // the hint and the preview for the starting name.
     OnNameEdited();
     // Selecting the whole name lets the user type a new one over it at once.
     m_name->selectAll();
@@ -71,6 +123,10 @@
 void CertificateDialog::OnNameEdited()
 {
     m_ok->setEnabled(CertificateRecord::IsAcceptableName(Name()));
+    const QString hintText = NameHintText(Name());
+    findChild<QLabel*>(NameHintObjectName)->setText(hintText);
+    // The focus stays in the name field, so assistive technology gets the hint from there.
+    m_name->setAccessibleDescription(hintText);
     // recordFor may be empty; the preview then keeps whatever record it already has.
     if (m_recordFor)
         m_preview->SetRecord(m_recordFor(Name()));
